The body of the first-sync benchmark's iteration spells out how each upload request for the floor is put together, down to its headers, before the first clock reading. That buries the sequence of timed steps, which is what a reader has to check to trust the ratio. The iteration should read as preparation, then timed steps. The floor must send the same requests, still prepared outside its timed span.

In `BM_FirstSync`, each iteration obtains `floorCollection`, then runs a nested loop over `list.items` that makes a UID, resolves an `.ics` URL, lists three headers and calls `ItemToICalendar`. Only after that does `t0` start the floor's clock. What matters in this function is the order of the clock readings and the calls between them, yet about a dozen lines of request assembly come first. The report request right below is already a single call to `syncReport`, so the two kinds of request the floor sends are written at different levels of detail.

I give the PUT requests a function of their own, `newItemPuts`, which takes the collection and the list and returns the vector. It sits directly before the benchmark and plays the same part for uploads that `syncReport` plays for the report. I considered a function that builds one request per item, but the benchmark would then still need the loop and the `push_back`, and nothing else here wants a single PUT. I also decide against folding the whole floor, reports included, into a helper: the clock readings belong in the benchmark, where they can be compared with those around the sync.

The main risk is moving work across the clock. The call to `newItemPuts` stands before `t0`, so UID creation and calendar text generation stay outside the floor's time, and the existing comment about requests made before the clock starts remains true. Calling it inside `exchange(...)` would be shorter, but it would charge that preparation to the floor and make the ratio look better than it is. The result can be `const`, because `exchange` takes its requests by const reference.

Take a list of one item, a collection whose path is `/tasks/` and a UID of `a1b2`. The present loop yields one PUT to `/tasks/a1b2.ics` with the content type `text/calendar`, `If-None-Match: *` and that item's calendar text as the body. The new function yields the same request, since it resolves the same relative name against the same URL and keeps the header values and their order. For an empty list both give an empty vector. With several items, the requests follow the order of `list.items` in both forms, and every item still gets a fresh UID and its own current time stamp.

The local `url` goes away because it is used once, so the resolved address goes straight into the request. I leave out a `reserve` call, as it has nothing to do with readability. No new include is needed, because the types and calls are those the loop already uses. A separate test would add little for a benchmark helper. If one were written, it should pin down one PUT per item in list order, a URL that ends in the UID used for the calendar text, and the `If-None-Match` header.

@@ -90,6 +90,22 @@
             "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>"};
 }
 
+// The PUT of each item of list as a new item of the collection, with its calendar text.
+std::vector<SyncRequest> newItemPuts(const QUrl& collection, const ToDoList& list)
+{
+    std::vector<SyncRequest> puts;
+    for (const ToDoItem& item : list.items) {
+        const QByteArray uid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        puts.push_back({"PUT",
+                        collection.resolved(QUrl(QString::fromLatin1(uid) + ".ics")),
+                        {{"Authorization", "Basic YmVuY2g6eA=="},
+                         {"Content-Type", "text/calendar"},
+                         {"If-None-Match", "*"}},
+                        ItemToICalendar(item, uid, QDateTime::currentDateTimeUtc())});
+    }
+    return puts;
+}
+
 void BM_FirstSync(benchmark::State& state)
 {
     std::unique_ptr<SyncTransport> http = SyncModule::createTransport();
@@ -98,17 +114,7 @@
     for (auto _ : state) {
         // The floor's requests, made before its clock starts.
         const QUrl floorCollection = server().collection(*http);
-        std::vector<SyncRequest> puts;
-        for (const ToDoItem& item : list.items) {
-            const QByteArray uid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-            QUrl url = floorCollection.resolved(QUrl(QString::fromLatin1(uid) + ".ics"));
-            puts.push_back({"PUT",
-                            url,
-                            {{"Authorization", "Basic YmVuY2g6eA=="},
-                             {"Content-Type", "text/calendar"},
-                             {"If-None-Match", "*"}},
-                            ItemToICalendar(item, uid, QDateTime::currentDateTimeUtc())});
-        }
+        const std::vector<SyncRequest> puts = newItemPuts(floorCollection, list);
         const auto t0 = SteadyClock::now();
         http->send(syncReport(floorCollection, {}));
         http->exchange(puts);
